The fuzz target's line always hands over the whole reply in one read, as far as the reader's buffer allows, and then falls silent. A real serial line delivers replies in fragments and can hang up, so reply assembly and the lost-line path are never fuzzed. Let the fuzzer's input also decide how finely the reply is split and whether the line is lost after it.

`FuzzLine::Read` copies the smaller of the remaining bytes and `capacity`, so a reader with enough room receives the complete reply in its first call. The next call returns `LineRead::kSilent`. The `ByteLine` interface allows more than that: `kData` only promises at least one byte, and `kLost` means that the line hung up or failed and stays unusable. Code that assembles a reply over several reads, or that reacts to a hang-up, therefore gets very little from this target, although that is where offset mistakes are likely to sit.

I want both behaviours to come from the fuzzer's input, so that coverage feedback can steer them and a crashing input reproduces exactly. The first byte is a natural source, because `end_at_frame` already takes bit 1 from it. Bit 0 is probably what decides the forced CRC, so I leave both alone, use bit 2 for the hang-up and take bits 3 to 7 as the piece size. Cutting a separate control byte off the front would shift the reply in every existing corpus entry, so I prefer the unused bits. The price is that these choices are tied to the reply's first head byte, which seems acceptable because `end_at_frame` is tied to it in the same way.

Take a 15-byte input starting with 0x0B and a reader with room for all of it. At present the first `Read` returns 15 bytes. With the new behaviour the piece size is 1, so fifteen reads return one byte each and the line then goes silent. As bit 1 is set too, `end_at_frame` is on and has to recognise the end of a frame while it grows byte by byte. With 0x2D and 12 bytes, the piece size is 5 and bit 2 is set: the reads give 5, 5 and 2 bytes, and the following one returns `kLost` where it returns `kSilent` today. An input starting with 0x01 has piece size 0 and no hang-up, so it still arrives whole and ends in silence.

The hang-up has to be permanent to honour the interface. `Write` rewinds `at_` to replay the reply, which would bring a lost line back to life, so it must fail once the line is lost. `LostError()` already supplies a suitable OS error for that. The line only counts as lost when every byte has been handed over, so a read with zero capacity in the middle of a reply still reports silence. An empty input selects neither option.

I considered aborting when a split reply gives a different result from a whole one, but that does not hold in general. With `end_at_frame`, a valid shorter frame at the start of the bytes may end the reply early when it arrives in pieces. The property worth pinning down is memory safety and bounded delivery under every arrival pattern, so I add no equality check.

@@ -16,21 +16,28 @@
 
 namespace {
 
-// A line that answers every request with the fuzzer's bytes, then stays silent (at once: the
-// reader's waits cost nothing here).
+// A line that answers every request with the fuzzer's bytes, at most `piece` of them per read (0: as
+// many as the reader takes), then stays silent (at once: the reader's waits cost nothing here) or,
+// with `hang_up`, is lost for good.
 class FuzzLine : public zel::ByteLine {
  public:
-  FuzzLine(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  FuzzLine(const uint8_t* data, size_t size, size_t piece, bool hang_up)
+      : data_(data), size_(size), piece_(piece), hang_up_(hang_up) {}
   bool IsOpen() const override { return true; }
   void Close() override {}
   void Flush() override {}
   int Write(const uint8_t*, size_t, const zel::Deadline&) override {
+    if (lost_) return LostError();
     at_ = 0;
     return 0;
   }
   zel::LineRead Read(uint8_t* buffer, size_t capacity, const zel::Deadline&, size_t& got) override {
     got = size_ - at_ < capacity ? size_ - at_ : capacity;
-    if (got == 0) return zel::LineRead::kSilent;
+    if (piece_ > 0 && got > piece_) got = piece_;
+    if (got == 0) {
+      lost_ = hang_up_ && at_ == size_;
+      return lost_ ? zel::LineRead::kLost : zel::LineRead::kSilent;
+    }
     std::memcpy(buffer, data_ + at_, got);
     at_ += got;
     return zel::LineRead::kData;
@@ -40,6 +47,9 @@
  private:
   const uint8_t* data_;
   size_t size_;
+  size_t piece_;
+  bool hang_up_;
+  bool lost_ = false;
   size_t at_ = 0;
 };
 
@@ -72,7 +82,12 @@
     reply[reply.size() - 1] = uint8_t(crc >> 8);
   }
   zel::LinkSession session;
-  session.AttachLine(std::make_unique<FuzzLine>(reply.data(), reply.size()), 1, 115200);
+  // The upper bits of the first byte pick how the reply arrives: bit 2 loses the line after it, bits
+  // 3 to 7 are the most bytes one read gets (0: no limit).
+  const unsigned arrival = size > 0 ? data[0] : 0;
+  const bool hang_up = (arrival & 4) != 0;
+  const size_t piece = arrival >> 3;
+  session.AttachLine(std::make_unique<FuzzLine>(reply.data(), reply.size(), piece, hang_up), 1, 115200);
   zel::ExchangeOptions options;
   options.finish_pause_ms = 0;
   options.end_at_frame = size > 0 && (data[0] & 2);
